The close tests should prove that closing the window is what ends a VirusTotal request. The test with a request in flight checks only that the job is over quickly and that its events are dropped. A request that fails by itself, for example because no connection is made, satisfies it just as well. A job waiting for its turn between two paced requests is not covered here, although closing must end that wait too. Please have both situations checked for the client's cancellation error, and check that the waiting request is neither sent nor counted.

The test for a request in flight rests on a stand-in that hangs for 30000 ms on the files path. Its job fetches a report without passing a stop token on, so that only closing the client can end the call. After the close it checks that `work.close` returns true, that this takes less than two seconds, that the thread is named "mcd-worker", and that the next tick is skipped with the run status unchanged.

None of these checks looks at why the job ended. The job sets `requesting` before it calls the client, so the flag proves that the thread has started, not that a request is hanging. If the call fails at once, the job is finished before the close begins, and every one of those checks still holds.

Take a concrete failure: the client does not accept the stand-in's certificate and throws a `VirusTotalError` with a connection text after a few milliseconds. Under the present lines `close` returns true because no job runs, `took` is close to zero, `worker_name` is right and the tick is skipped. The test passes, although closing has interrupted nothing. With the error kept, its text is not `CANCELLED_MESSAGE`, which is "Vorgang wurde abgebrochen.", and the test fails as it should.

The client's contract makes this easy to pin down. A call that `close()` ends raises the cancellation error, which is a `VirusTotalError` with that fixed message and no status code. I check both properties, because an HTTP answer of 400 or above is also a `VirusTotalError` and would normally carry its status. Checking only that some exception was thrown would leave the original gap open.

The error has to be caught inside the job. The worker turns a failure into an event, and once the controller is closing no tick applies that event, so the test cannot read the error from the state afterwards. `get_report` therefore copies the exception into an optional and rethrows it. The worker still sees the same failure as before, and the check on the skipped tick keeps its meaning. Copying into the base type drops the derived class, but the text and the status code survive, and those are what I compare.

The second situation is the pacing wait. The client spaces its requests by 16 seconds by default, so a job that makes several requests probably spends much of its time waiting for a slot rather than in a transfer. A user who closes the window then is the common case, and it depends on a different mechanism: the clock's wait has to end, not an HTTP exchange. A test with one hanging request cannot cover that.

For this case I do not want the stand-in process. The first request only has to complete so that the second one must wait, and I need to know exactly how many requests were sent. `VirusTotalClientOptions::session` accepts any `support::HttpClient`, so a small `NotFoundSession` that answers 404 and counts its calls is enough. It opens no connection, so leaving `api_base` at its default is harmless. The first call then throws `VirusTotalNotFound`, which the test expects explicitly.

I considered a custom clock that reports when the pacing wait begins, which would replace the short pause before the close. However, that would tie the test to how the client uses its clock, and it would no longer show that a real wait is woken. I keep the real clock and give the job 400 ms after it raises its flag to reach the wait. The pause matters, because a closed client stays usable: a request that only starts after the close would not be cancelled by it.

The interval has to be long enough that the wait cannot run out by itself. I set `min_interval_seconds` to 30, but development builds let `MCD_DEV_MIN_INTERVAL` replace the option. The test therefore removes that variable through `EnvGuard` before it makes the client, and it asserts that `min_interval()` is at least 30. Without that guard, an environment with a very short interval would let the second request go out, and the failure would be hard to understand.

With these values the second request would be due about 30 seconds after the first. After the 400 ms pause, closing must return true in less than two seconds, the kept error must be the cancellation, and `session->sent` must still be 1. If the close did not wake the wait, `close` would give up after its default timeout of 2000 ms and return false. If the wait were cut short but the request then went out, the counter would be 2. The two faults therefore show up in different checks.

The daily quota belongs to the same promise, since a request stopped before its slot is not counted. I do not want to depend on the format of the quota file, so I read its text after the first request and compare it with the text after the close. Equal text means that nothing was counted, whatever the file looks like inside. This comparison is meaningful because the first request has already been counted by the time I read the file.

One detail is the lifetime of the variables that the job writes to. If `close` times out, the controller's destructor still joins the worker, and the job may store its error at that moment. I therefore declare the optional before the controller in both tests, so that it is destroyed after the join. In the normal case `close` returns true only after the finished job's thread has been joined, so the test can read the kept error without a lock. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,12 +1,15 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "core/service/errors.h"
 #include "core/service/vt_client.h"
+#include "core/support/http.h"
 #include "core/support/logging.h"
 #include "gui/state/pump.h"
 #include "standin_process.h"
@@ -30,6 +33,38 @@
 #else
     return WORKER_THREAD_NAME;
 #endif
+}
+
+// A session without a network: it answers every request at once with 404 and counts what was sent.
+class NotFoundSession final : public support::HttpClient {
+  public:
+    support::HttpResponse send(const support::HttpRequest& request) override {
+        ++sent;
+        support::HttpResponse response;
+        response.status = 404;
+        response.effective_url = request.url;
+        return response;
+    }
+    void close() override {}
+
+    std::atomic<int> sent = 0;
+};
+
+// Asks for a report without a stop token; the client's error is kept for the test and thrown on.
+core::FileReport get_report(core::VirusTotalClient& client, std::optional<VirusTotalError>& kept) {
+    try {
+        return client.get_file_report(std::string(64, 'a'));
+    } catch (const VirusTotalError& error) {
+        kept = error;
+        throw;
+    }
+}
+
+// The call was ended by the client's cancellation, not by a failure of its own.
+void expect_cancelled(const std::optional<VirusTotalError>& error) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), core::VirusTotalClient::CANCELLED_MESSAGE);
+    EXPECT_FALSE(error->status_code.has_value());
 }
 
 TEST(WorkerClose, ClosingDuringARequestInFlightEndsTheJobWithinTwoSeconds) {
@@ -43,6 +78,7 @@
     options.api_base = standin.base_url();
     options.quota_state_path = dir / "quota.json";
     auto client = std::make_shared<core::VirusTotalClient>(standin.api_key(), options);
+    std::optional<VirusTotalError> request_error;  // outlives the controller, which joins the worker
 
     AppState state;
     testing::FakeHost host;
@@ -53,10 +89,10 @@
     // The work does not pass the job's stop token on: only closing the client can end its request.
     work.start_worker(
         "Bericht wird geprüft",
-        [client, &requesting, &worker_name] {
+        [client, &requesting, &worker_name, &request_error] {
             worker_name = current_thread_name();
             requesting = true;
-            return client->get_file_report(std::string(64, 'a'));
+            return get_report(*client, request_error);
         },
         [&](core::FileReport) { success_ran = true; });
     while (!requesting) {
@@ -70,6 +106,7 @@
     const auto took = Clock::now() - before;
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(worker_name, "mcd-worker");
+    expect_cancelled(request_error);
     // The job's error event is never applied once the window closes.
     EXPECT_TRUE(work.tick().skipped);
     EXPECT_EQ(state.run_status, "Bericht wird geprüft");
@@ -95,6 +132,51 @@
     EXPECT_GE(took, std::chrono::milliseconds(190));
     EXPECT_LT(took, std::chrono::seconds(2));
     release = true;  // the destructor joins the thread
+}
+
+TEST(WorkerClose, ClosingDuringThePacingWaitEndsTheJobWithoutSendingItsRequest) {
+    mcd::testing::TempDir dir;
+    mcd::testing::EnvGuard env;
+    env.set("MCD_DEV_MIN_INTERVAL", std::nullopt);  // it would replace the interval below
+    auto session = std::make_shared<NotFoundSession>();
+    core::VirusTotalClientOptions options;
+    options.session = session;
+    options.min_interval_seconds = 30;
+    options.quota_state_path = dir / "quota.json";
+    auto client = std::make_shared<core::VirusTotalClient>(mcd::testing::STANDIN_DEFAULT_KEY, options);
+    ASSERT_GE(client->min_interval(), 30.0);
+    // The first request goes out at once; the next one has to wait for its slot.
+    EXPECT_THROW(client->get_file_report(std::string(64, 'a')), VirusTotalNotFound);
+    const std::string quota_before = mcd::testing::read_file(dir / "quota.json");
+
+    std::optional<VirusTotalError> request_error;
+    std::atomic<bool> requesting = false;
+    bool success_ran = false;
+    AppState state;
+    testing::FakeHost host;
+    WorkController work(state, host);
+    work.start_worker(
+        "Bericht wird geprüft",
+        [client, &requesting, &request_error] {
+            requesting = true;
+            return get_report(*client, request_error);
+        },
+        [&](core::FileReport) { success_ran = true; });
+    while (!requesting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the job is now in the pacing wait
+
+    const auto before = Clock::now();
+    EXPECT_TRUE(work.close(client.get()));
+    const auto took = Clock::now() - before;
+    EXPECT_LT(took, std::chrono::seconds(2));
+    expect_cancelled(request_error);
+    // The waiting request was neither sent nor counted.
+    EXPECT_EQ(session->sent.load(), 1);
+    EXPECT_EQ(mcd::testing::read_file(dir / "quota.json"), quota_before);
+    EXPECT_TRUE(work.tick().skipped);
+    EXPECT_FALSE(success_ran);
 }
 
 // The way out when a job does not return in time: the log keeps its last line, the blocked worker does not
